The value comparison tests never exercise a value that is not computed. The declared rules say that such a value cannot be compared with anything and sorts ahead of numbers and texts. A regression that took its reason for a real value could therefore pass unnoticed, and a condition could quietly come out true or sort wrongly. Please cover these values in the pair comparisons, the above-zero check, the six operators and the sort order. The pair comparisons should also hold with the two sides swapped, because a mistake in one direction goes unseen today. Existing expectations must stay.

A Value can be Null, a number, a text, a Boolean or not computed, and the last kind carries a reason as a string. The helpers next to kNull build only ordinary values, and the opening comment describes the sort order as Null, then numbers, then texts. Nothing in these tests constructs a value that is not computed, so the suite says nothing about how comparison treats one.

That is a real hole, because the contract declared for the comparison functions is explicit. compare_values gives nothing when either side is Null or not computed, satisfies never holds for values that cannot be compared, and sort_compare puts Nulls and values not computed first. Only the Null half of those promises is being checked. I have no evidence that the implementation is wrong. The fault is in the tests, which would stay green if it became wrong.

The most likely mistake is to treat the reason as content, since it is a string like a text. Suppose compare_values read the reason of a value not computed as if it were text. With the reason "1" against the number 1 it would then give 0, meaning equal. Under the present table no case builds that pair, so the test passes. With the new row for NC("1") and N(1) the expected order is std::nullopt, has_value() is true on one side and false on the other, and the first ASSERT_EQ fails with the pair in its trace.

This is why I choose reasons that look like values instead of realistic messages alone. A reason such as "циклическая ссылка" would never parse as a number, so a comparison with 1 would come out as not comparable even under the faulty reading, and the test would prove little. The reasons "1", "TRUE" and "a" each have a counterpart of another type that they could wrongly match. I keep one ordinary Russian reason in the shared list, because that is what real values carry.

The second weakness is in the loop over the pairs. It calls compare_values(c.a, c.b) and never the reverse. The row with N(0.5) and B(true) expects -1, but nothing in that row demands that B(true) against N(0.5) gives a positive order. An implementation that handled a Boolean properly only on the right would satisfy this row. Calling the function a second time with the sides swapped and expecting the negated sign closes that gap for every row, and it lets me list each new pair just once.

I prefer the swapped call to writing mirrored rows by hand. Mirrored rows would nearly double the table, and the next person to add a pair could easily forget its twin. The negation is safe for all three expected signs: -1 becomes 1, 1 becomes -1, and 0 stays 0. For N(0.5) and B(true), the present loop checks only that the sign is -1. The new loop checks that and also that the swapped sign is 1. For a pair without an order, both calls have to give nothing.

The existing ASSERT_EQ has to stay an ASSERT, because the sign check dereferences c.order whenever order holds a value. If compare_values wrongly gave an order where none is expected, going on would read an empty optional. The swapped result needs the same protection, so it gets an ASSERT of its own before the sign checks. The cost is the one the present comment already admits: the first mismatch of this kind ends the test. I accept that and reword the comment so that it describes both directions. The swapped checks carry a short message, since the trace names the pair in its original order.

The above-zero check matters separately. Its comment says that "1" and TRUE pass while FALSE, Null and others fail, so a value not computed with the reason "1" or "TRUE" sits exactly on the dangerous side: read as content, "1" would be above zero. Both should give false for CompareOp::Greater against N(0). I add them to the same table, because it already uses the plain pair of value and expected result, and I extend the comment to name them.

For the operators, a few hand-picked rows would not be enough. If a missing order were treated as "different", NotEqual would hold while Equal still failed. If it were treated as zero, then Equal, LessEqual and GreaterEqual would hold while Less and Greater still failed. Going through all six operators catches each of these readings. A separate test can do that with nested loops over the values not computed, the other operands and the operators, and it asks for false on both sides. The operands include Null and another value not computed, because two missing values are just as incomparable as one.

Sorting needs different expectations, because there the value does get a place. Against numbers, Booleans and texts, sort_compare should be negative with the value not computed first and positive with it second. I include N(-5) and empty text on purpose: a faulty ranking that treated the value as zero, or as a text, would show up against one or the other. Comparing a value with itself should give 0, which any usable sort order has to satisfy.

One thing I deliberately leave unpinned is the order between Null and a value not computed. The contract says that Nulls and values not computed come first, and that does not clearly settle whether they tie or which goes ahead. Two different reasons raise the same question. A test that demanded a tie would turn my guess into a requirement, so the new sort test says in its comment that the place within this leading group is not checked.

I still want one whole sort and not just pairwise checks, since ORDER BY works on a full column. For the values T("a"), NC("b"), N(-5), kNull, B(false) and NC("1"), the first three positions should hold indices 1, 3 and 5 in some order, followed by 2, 4 and 0. Sorting those first three indices before the comparison removes the unsettled part, so the expected vector is 1, 3, 5, 2, 4, 0. The leading group is still checked as a set.

Nothing outside these tests has to change. Value::not_computed exists already, and the printing used in the failure labels already handles this kind, showing it with its reason, so NC("1") is easy to tell from N(1) or T("1") in a message. The opening comment does need rewording, because a sort order listed as Null, then numbers, then texts would be incomplete once the tests cover the other kind. All the present rows keep their expected results, and the swapped calls only ask more of them.

@@ -1,10 +1,10 @@
 /*
  * Checks the value comparison rules used by the tests above. compare_values gives a signed order,
  * or nothing when two values cannot be compared. satisfies applies a comparison operator and comes
- * out false whenever that order is missing. sort_compare is a total order for sorting: Null, then
- * numbers with Booleans counted as numbers, then texts. Text comparisons rest on the case folding
- * tested last. Each test walks a table of cases and labels a failure with the pair or value under
- * test.
+ * out false whenever that order is missing, as it is for Null and for a value not computed.
+ * sort_compare is a total order for sorting: Null and values not computed, then numbers with
+ * Booleans counted as numbers, then texts. Text comparisons rest on the case folding tested last.
+ * Each test walks a table of cases and labels a failure with the pair or value under test.
  */
 #include "engine/value_compare.h"
 
@@ -23,7 +23,11 @@
 Value N(double v) { return Value::number(v); }
 Value T(const char* v) { return Value::text(v); }
 Value B(bool v) { return Value::boolean(v); }
+Value NC(const char* reason) { return Value::not_computed(reason); }
 const Value kNull;
+// Most of these reasons look like a number, a Boolean or a text, so that a reason taken for a value
+// shows up as a failure.
+const std::vector<Value> kNotComputed = {NC("1"), NC("TRUE"), NC("a"), NC("циклическая ссылка")};
 
 struct CompareCase {
   Value a, b;
@@ -65,24 +69,39 @@
       {B(true), T("1"), 0},
       {B(true), T("TRUE"), std::nullopt},
       {B(true), B(false), 1},
+      // A value not computed meets nothing, itself included, even when its reason looks like the
+      // other side.
+      {NC("1"), NC("1"), std::nullopt},
+      {NC("1"), NC("2"), std::nullopt},
+      {NC("1"), kNull, std::nullopt},
+      {NC("1"), N(1), std::nullopt},
+      {NC("1"), T("1"), std::nullopt},
+      {NC("1"), B(true), std::nullopt},
+      {NC("a"), T("a"), std::nullopt},
+      {NC("TRUE"), B(true), std::nullopt},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
     std::optional<int> order = compare_values(c.a, c.b);
+    std::optional<int> swapped = compare_values(c.b, c.a);
     ASSERT_EQ(order.has_value(), c.order.has_value());
-    // compare_values may return any int of the right sign, so only the sign is compared. The
-    // ASSERT before this ends the whole test at the first case where just one side has an order.
+    ASSERT_EQ(swapped.has_value(), c.order.has_value()) << "with the sides swapped";
+    // compare_values may return any int of the right sign, so only the sign is compared; swapping
+    // the sides turns it around. Either ASSERT before this ends the whole test at the first case
+    // where an order is missing, or is given where none is expected.
     if (order) { EXPECT_EQ((*order > 0) - (*order < 0), *c.order); }
+    if (swapped) { EXPECT_EQ((*swapped > 0) - (*swapped < 0), -*c.order) << "with the sides swapped"; }
   }
 }
 
 // Above zero as the check query tests it: "1" reads as 1 and TRUE counts as 1, while "0", "x",
-// empty text, FALSE and Null all fail.
+// empty text, FALSE and Null all fail. So does a value not computed, even when its reason is "1" or
+// "TRUE".
 TEST(ValueCompare, ResultAboveZero) {
   const std::vector<std::pair<Value, bool>> cases = {
       {N(1), true},      {N(0.001), true}, {T("1"), true},  {B(true), true},  {kNull, false},
       {N(0), false},     {N(-1), false},   {T("0"), false}, {T("x"), false},  {T(""), false},
-      {B(false), false},
+      {B(false), false}, {NC("1"), false}, {NC("TRUE"), false},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(satisfies(value, CompareOp::Greater, N(0)), expected) << ::testing::PrintToString(value);
@@ -109,6 +128,24 @@
   for (const OpCase& c : cases) {
     EXPECT_EQ(satisfies(c.a, c.op, c.b), c.expected)
         << ::testing::PrintToString(c.a) << " op " << int(c.op) << " " << ::testing::PrintToString(c.b);
+  }
+}
+
+// No operator holds over a value not computed, whichever side it is on. All six are tried: a missing
+// order read as "different" would let NotEqual through, one read as zero would let Equal, LessEqual
+// and GreaterEqual through.
+TEST(ValueCompare, NotComputedSatisfiesNoOperator) {
+  const std::vector<CompareOp> ops = {CompareOp::Equal,   CompareOp::NotEqual,  CompareOp::Less,
+                                      CompareOp::Greater, CompareOp::LessEqual, CompareOp::GreaterEqual};
+  const std::vector<Value> others = {kNull, N(1), T("1"), T("a"), B(true), NC("1")};
+  for (const Value& value : kNotComputed) {
+    for (const Value& other : others) {
+      SCOPED_TRACE(::testing::PrintToString(value) + " and " + ::testing::PrintToString(other));
+      for (CompareOp op : ops) {
+        EXPECT_FALSE(satisfies(value, op, other)) << "op " << int(op);
+        EXPECT_FALSE(satisfies(other, op, value)) << "op " << int(op) << " with the sides swapped";
+      }
+    }
   }
 }
 
@@ -125,6 +162,26 @@
   EXPECT_LT(sort_compare(T("Zebra"), T("апельсин")), 0);  // Latin before Cyrillic
 }
 
+// A value not computed sorts with the Nulls, before every number, Boolean and text. The order within
+// that leading group is not checked.
+TEST(ValueCompare, SortOrderNotComputedFirst) {
+  const std::vector<Value> later = {N(-5), N(0), N(1), B(false), B(true), T(""), T("1"), T("a")};
+  for (const Value& value : kNotComputed) {
+    EXPECT_EQ(sort_compare(value, value), 0) << ::testing::PrintToString(value);
+    for (const Value& other : later) {
+      SCOPED_TRACE(::testing::PrintToString(value) + " and " + ::testing::PrintToString(other));
+      EXPECT_LT(sort_compare(value, other), 0);
+      EXPECT_GT(sort_compare(other, value), 0);
+    }
+  }
+  const std::vector<Value> values = {T("a"), NC("b"), N(-5), kNull, B(false), NC("1")};
+  std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return sort_compare(values[x], values[y]) < 0; });
+  // Put the leading group in index order, so that only its members count.
+  std::sort(order.begin(), order.begin() + 3);
+  EXPECT_EQ(order, (std::vector<size_t>{1, 3, 5, 2, 4, 0}));
+}
+
 TEST(CaseFold, LatinAndCyrillic) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"ID_Element", "id_element"},
